The picture that the PNG, kitty and sixel benchmarks measure is not the plot's. Its frame, ticks and marks have their own numbers instead of those in `plotLayout`. The generation axis has no ticks or labels, and the vertical axis has no title. The top label reads "0.10" where 1.0 belongs, and the data line starts with a stroke from a point that has no disc. Without the font the labels vanish silently.

The measured picture should follow the plot's layout, with both axes labelled and titled, and each benchmark should report how many texts it holds. Timings and byte counts will shift.

`plotLikeScreen` is meant to stand in for the plot, but it draws from literals. The frame runs from (50, 20) to (610, 440), the ticks sit every 42 pixels, and the discs are 9 pixels apart. `plotLayout` puts the frame at (110, 20) to (530, 420), has 400 pixels per unit of f[B], so 40 pixels per tenth, and has 7 pixels per generation. Only the font options come from the layout. The benchmarks therefore time a picture that the program never shows, and a change to the layout would not reach them.

The texts matter most here. `reduceKeepingTexts`, which the sixel benchmark calls, draws texts again at their own size, keeps them clear of other ink, thins rows and columns of labels, and lets titles give way when the drawing gets too small. The present screen offers it one column of labels and one title. It has no row of labels below the frame and no title to the left, so part of what that function has to arrange for a real plot is absent from the measurement.

The label loop also has a plain mistake. It writes "0." followed by `10 - k`, so k = 0 gives "0.10" at (15, 12), beside the tick for 1. The other ten labels, "0.9" down to "0.0", are right. The wrong one is a character wider than its neighbours and starts only 30 pixels left of the ticks, which begin at x = 45. With a font of average width 9 it probably comes close to or touches the tick, and that can change how the reduction treats the whole column.

The data has a smaller fault of the same sort. The position is set to (59, 230) before the loop, and the first disc is at x = 50 + 9 = 59 and y = 230 + 37 = 267. The first `lineTo` therefore draws a vertical stroke 37 pixels long from a point without a disc. The comment promises 60 discs joined by lines, and this stroke joins nothing.

I could patch the two faults and leave the literals, but then the picture would still lack an axis and would still drift from the layout. Calling the program's own plotting code would be the most faithful, but its interface may bring in data and a display that a benchmark does not need, so I leave that alone. Drawing from `plotLayout` with the screen operations already in use keeps the benchmark self-contained. The layout header is already included, and its `narrow` handles the conversion to 16 bits.

Two small helpers cover the coordinates that recur: `generationX` for a generation and `tenthY` for a number of tenths of f[B]. Ticks, labels and marks then agree by construction. For the top label, `tenthY(10)` is 420 - 400 = 20, and with the `yLabel` offset of (-35, -8) the text goes to (75, 12). Its characters come from the quotient and remainder of `tenths` by `tenthsPerUnit`, so 10 gives "1.0", 9 gives "0.9" and 0 gives "0.0".

On the generation axis the ticks fall at 0, 10 and so on up to 60. The label "0" starts 6 pixels left of its tick, at x = 104, and "60" starts 10 pixels left of x = 530, at x = 520. Both stand at y = 420 + 5 + 3 = 428. The title "Generation" stays where it is today, because the midpoint 320 less 50 and the bottom 420 plus 28 give (270, 448) again. The vertical title goes to (30, 210). I write it as "f[B]", the name the layout's comments use for that quantity; the program's exact wording is probably the same, but it still has to be checked.

For the data I keep the same zigzag, `(k * 37) % 200`, so the discs remain scattered. The old base of 230 can't simply be carried over, because the largest remainder, 199 at k = 27, would give y = 429, below the new bottom edge at 420. Starting a quarter of the unit below the top gives y = 120 plus the remainder, which is at most 319. The first mark is then at (117, 157), and the position is moved there without drawing a line. The last mark, at generation 60, is centred on the right edge at x = 530, which follows from the layout's own geometry.

The font remains optional. If it isn't found, the drawing is still measured, but today nothing in the output says that the texts are missing. Two runs on different machines could then disagree for no apparent reason. Skipping the benchmark with an error would be stricter, but it would take away measurements that work now. I prefer a `texts` counter in all three benchmarks, read from `screen->texts`, which holds the texts drawn since the graphics mode was set.

With the font present the counter should be 20: eleven labels up the side, seven along the bottom and two titles. Without the font it is 0. The counter is set after the timed loop, so it adds nothing to the measured time.

There are no assertions to adapt in a benchmark, so the check is to run it with and without the font and to look at that counter. It is also worth viewing the sixel output at width 360, the smallest size, where labels are likeliest to be thinned or titles dropped. New timings, `png_bytes` and `sixel_bytes` can't be compared with figures taken before, because the picture itself is different. That is the point of the change, and it only has to be remembered when older numbers are at hand.

@@ -2,6 +2,7 @@
 // chunks; and as the sixel picture, reduced, at full size and enlarged.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,36 +17,67 @@
 
 namespace {
 
-// A frame with ticks and 60 discs joined by lines, drawn in memory.
+// Where the plot shows a generation across, and a number of tenths of f[B] down.
+std::int32_t generationX(std::int32_t generation) {
+  return plotLayout.areaLeft + plotLayout.pixelsPerGeneration * generation;
+}
+std::int32_t tenthY(std::int32_t tenths) {
+  return plotLayout.areaBottom - plotLayout.pixelsPerUnit * tenths / plotLayout.tenthsPerUnit;
+}
+
+// The plot as `plotLayout` places it, a disc for each generation from 1 on,
+// joined by lines, drawn in memory.
 std::unique_ptr<GraphicsScreen> plotLikeScreen() {
   auto screen = std::make_unique<GraphicsScreen>();
   setVideoMode(*screen, graphicsMode);
-  setColour(*screen, 9);
-  moveTo(*screen, 50, 20);
-  for (auto [x, y] : {std::pair{610, 20}, {610, 440}, {50, 440}, {50, 20}}) lineTo(*screen, x, y);
-  for (int k = 0; k <= 10; ++k) {
-    moveTo(*screen, 45, static_cast<std::int16_t>(20 + 42 * k));
-    lineTo(*screen, 55, static_cast<std::int16_t>(20 + 42 * k));
+  setColour(*screen, narrow(plotLayout.frameColour));
+  const std::int16_t left = narrow(plotLayout.frameLeft), top = narrow(plotLayout.frameTop),
+                     right = narrow(plotLayout.frameRight), bottom = narrow(plotLayout.frameBottom);
+  moveTo(*screen, left, top);
+  for (auto [x, y] : {std::pair{right, top}, {right, bottom}, {left, bottom}, {left, top}})
+    lineTo(*screen, x, y);
+  const std::int32_t tick = plotLayout.tickHalfLength;
+  for (int tenths = 0; tenths <= plotLayout.tenthsPerUnit; ++tenths) {
+    moveTo(*screen, narrow(plotLayout.areaLeft - tick), narrow(tenthY(tenths)));
+    lineTo(*screen, narrow(plotLayout.areaLeft + tick), narrow(tenthY(tenths)));
   }
-  setColour(*screen, 14);
-  moveTo(*screen, 59, 230);
-  for (int k = 1; k <= 60; ++k) {
-    auto x = static_cast<std::int16_t>(50 + 9 * k),
-         y = static_cast<std::int16_t>(230 + (k * 37) % 200);
-    lineTo(*screen, x, y);
-    drawEllipse(*screen, ellipseFilled, static_cast<std::int16_t>(x - 2),
-                static_cast<std::int16_t>(y - 2), static_cast<std::int16_t>(x + 2),
-                static_cast<std::int16_t>(y + 2));
+  for (int k = 0; k <= plotLayout.generations; k += plotLayout.generationsPerTick) {
+    moveTo(*screen, narrow(generationX(k)), narrow(plotLayout.areaBottom - tick));
+    lineTo(*screen, narrow(generationX(k)), narrow(plotLayout.areaBottom + tick));
   }
-  // The plot's labels, where the font is found.
+  setColour(*screen, narrow(plotLayout.dataColour));
+  const std::int32_t half = plotLayout.markHalfSize;
+  for (int k = 1; k <= plotLayout.generations; ++k) {
+    const std::int32_t x = generationX(k),
+                       y = plotLayout.areaTop + plotLayout.pixelsPerUnit / 4 + (k * 37) % 200;
+    if (k == 1)
+      moveTo(*screen, narrow(x), narrow(y));
+    else
+      lineTo(*screen, narrow(x), narrow(y));
+    drawEllipse(*screen, ellipseFilled, narrow(x - half), narrow(y - half), narrow(x + half),
+                narrow(y + half));
+  }
+  // The plot's labels and titles, where the font is found; the benchmarks'
+  // `texts` counter is 0 where it is not.
   if (registerFontFile(*screen, VARNIX_FONT_FILE) > 0 && setFont(*screen, plotFontOptions) >= 0) {
-    setColour(*screen, 9);
-    for (int k = 0; k <= 10; ++k) {
-      moveTo(*screen, 15, static_cast<std::int16_t>(12 + 42 * k));
-      outputText(*screen, "0." + std::to_string(10 - k));
-    }
-    moveTo(*screen, 270, 448);
-    outputText(*screen, "Generation");
+    setColour(*screen, narrow(plotLayout.frameColour));
+    auto textAt = [&screen](std::int32_t x, std::int32_t y, const std::string& text) {
+      moveTo(*screen, narrow(x), narrow(y));
+      outputText(*screen, text);
+    };
+    const auto& [xTitle, yTitle] = std::pair{plotLayout.xTitle, plotLayout.yTitle};
+    for (int tenths = 0; tenths <= plotLayout.tenthsPerUnit; ++tenths)
+      textAt(plotLayout.areaLeft + plotLayout.yLabel.dx, tenthY(tenths) + plotLayout.yLabel.dy,
+             std::to_string(tenths / plotLayout.tenthsPerUnit) + "." +
+                 std::to_string(tenths % plotLayout.tenthsPerUnit));
+    for (int k = 0; k <= plotLayout.generations; k += plotLayout.generationsPerTick)
+      textAt(generationX(k) -
+                 (k == 0 ? plotLayout.xLabelLeftOfZero : plotLayout.xLabelLeftOfTwoDigits),
+             plotLayout.areaBottom + tick + plotLayout.xLabelBelow, std::to_string(k));
+    textAt((plotLayout.areaLeft + plotLayout.areaRight) / 2 + xTitle.dx,
+           plotLayout.areaBottom + xTitle.dy, "Generation");
+    textAt(plotLayout.areaLeft + yTitle.dx,
+           (plotLayout.areaTop + plotLayout.areaBottom) / 2 + yTitle.dy, "f[B]");
   }
   return screen;
 }
@@ -60,6 +92,7 @@
     benchmark::DoNotOptimize(png.data());
   }
   bench.counters["png_bytes"] = static_cast<double>(size);
+  bench.counters["texts"] = static_cast<double>(screen->texts.size());
 }
 BENCHMARK(encodeScreen)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +104,7 @@
     std::string sent = kittyPictureBytes(png, {61, 23}, true);
     benchmark::DoNotOptimize(sent.data());
   }
+  bench.counters["texts"] = static_cast<double>(screen->texts.size());
 }
 BENCHMARK(sendPicture)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +125,7 @@
     benchmark::DoNotOptimize(sixel.data());
   }
   bench.counters["sixel_bytes"] = static_cast<double>(size);
+  bench.counters["texts"] = static_cast<double>(screen->texts.size());
 }
 BENCHMARK(sixelPicture)
     ->Arg(360)
